When memory runs out while a message type is being deregistered, by name or by C++ type, the registry can lose track of entries. Lookups still find a name, yet a repeated deregistration says it is not there, and the next successful change silently drops it. Writers are supposed to leave the table as it was when they throw std::bad_alloc, so a failed deregistration must restore every entry it had removed. A registration that fails this way should also not destroy the rejected handlers while the registry is locked, since their destructors may call back into it.

The registry keeps two views of the same data: the `entries` map, which writers change under `writeMutex`, and the published snapshot, which lookups read. They must agree whenever the lock is free. Each writer changes `entries` first and then calls `publish()`, so a throw from `publish()` leaves the map one step ahead until somebody puts it back. The contract in the registry's header is that writers throw std::bad_alloc at most and leave the table as it was.

`eraseName()` does not fully honour that. It moves the entry into `removed`, erases the map node and calls `publish()`. In the catch block it calls `entries.emplace(removed->name, removed)`, which allocates a new node and usually a copy of the name as well. The only expected reason to be in that catch block is that an allocation has just failed, so the rollback depends on the very resource that ran out.

Take a map holding "order" and "invoice", and call `eraseName("order")` while memory is exhausted. The map drops to one element, `publish()` throws, and the `emplace` in the handler can throw as well. The caller sees std::bad_alloc either way, but the map now holds only "invoice" while the published snapshot still holds both names. A second `eraseName("order")` then returns false, although a lookup of "order" still succeeds.

The next successful change makes the damage visible. A snapshot is built from the map, so registering something unrelated publishes a table without "order", and messages of that kind stop resolving at a moment that has nothing to do with the failure. Nothing ties the two events together, which is why I treat this as worth fixing even though it needs an allocation failure to start.

`eraseType()` has the same flaw in a wider form. It collects the matching entries in `removed`, erases them all, and on failure puts them back one by one with `emplace`. If two names are bound to the type and the second `emplace` throws, one name is back and the other is lost. The table is then in a state that is neither the one before the call nor the one the caller asked for.

`insert()` rolls back without allocating: it either moves `previous` back into place or erases the new element. Its weakness is different. `shared` is declared after the lock guard in the same block, so on a failure it is destroyed before the guard, and with it the last reference to the rejected entry. The destructors of the handlers then run under `writeMutex`. That is a plain std::mutex, so a captured object whose destructor calls back into a writer would lock it twice on one thread.

One way out would be to change a copy of the map, publish from the copy and swap it in. That reads well, but `publish()` is declared without parameters and builds from the member, so it would mean changing the header or swapping maps around the call. It would also add another full copy of the map to every change. Retrying the `emplace` in a loop would be worse, since it would hold the lock until memory comes back.

C++17 node handles fit better. `extract()` detaches an element together with its node, so the key and the EntryPtr stay in memory that is already claimed, and `insert()` of that handle links the same node back in. The remaining question is whether the return can trigger a rehash. It does not: extraction leaves the bucket array alone, and the map held at least that many elements before, so the returning nodes fit within the load limit.

I put this into a small scope guard, `MapChange`, in the anonymous namespace. `take()` detaches an element, `add()` installs a new one, and the destructor undoes both unless `keep()` was called. The three writers then share one rollback instead of three handwritten catch blocks. The guard is declared after the lock guard in each writer, so it is destroyed first and the undoing still happens under `writeMutex`.

Two orderings inside the guard matter. `take()` first appends an empty handle to its vector and only then extracts, because growing the vector can throw, and at that point the entry must still be in the map. The destructor erases the added element before it returns the taken ones. During a replacement both have the same name, and if the new one were still present, the old node would be refused and dropped.

With the new lines the "order" example ends differently. `take()` detaches the node, `publish()` throws, and the guard links the node back without asking for memory. The map holds "order" and "invoice" again, matching the snapshot, and a later `eraseName("order")` finds the entry and can succeed. In `eraseType()` with two matching names, both nodes return; if the vector cannot grow for the second one, the first is put back and the second has never left.

The guard releases its nodes under the lock on success too, so I check that this destroys no handler there. The snapshot that was just replaced still refers to every entry taken out, and it is either retired or handed back into `old`, which outlives the lock. That makes the separate `removed` variables unnecessary. In `insert()` a rejected new entry is in no published snapshot, so there I declare `shared` outside the locked block and let it outlive the lock.

Results on the ordinary paths stay as they are. A replacement still inherits the order of the entry it replaces, and `nextOrder` still advances only for a new name and only after publishing; I record `isNew` before the old node is taken, because `found` is no longer usable afterwards. A replacement now allocates a map node where it used to overwrite the pointer, which is small beside building a snapshot. In `eraseType()` the loop advances its iterator before taking the element, since extraction invalidates only that element's iterator.

A test should make the allocator fail at the first, second, third and each later allocation until the call succeeds, once for deregistration by name and once by type with two names bound. After each std::bad_alloc it should register an unrelated name and check that the original names are still listed and still resolve; the unrelated registration matters because it forces a new snapshot from the map. For `insert()`, a handler whose captured object calls the registry from its destructor should let a failed registration return its exception instead of hanging.

@@ -2,9 +2,10 @@
  * Keeps the registered entries in a map changed under writeMutex and publishes a copy of it as a
  * snapshot for lookups. After each change publish() builds the next snapshot, swaps it in and
  * notes which threads are in the middle of a read. The replaced snapshot is retired until the
- * noted threads have moved their epochs on, which collectUnused() checks. If publish() throws, its
- * caller puts the map back, so that map and snapshot agree. Snapshots no longer needed are handed
- * to the caller, which drops them after unlocking.
+ * noted threads have moved their epochs on, which collectUnused() checks. Writers change the map
+ * through a MapChange, which puts it back without claiming memory if publish() throws, so that map
+ * and snapshot agree. Snapshots no longer needed are handed to the caller, which drops them after
+ * unlocking.
  */
 #include "Registry.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace connector::json::detail {
@@ -54,6 +56,44 @@
 };
 
 std::atomic<std::uint64_t> nextSnapshotId{1};
+
+// A change to the registry's map, undone at the end of the scope unless keep() was called. Undoing
+// claims no memory, so it also works after a std::bad_alloc: entries leave the map as whole nodes,
+// and the bucket array, which does not shrink meanwhile, has room for their return.
+class MapChange {
+ public:
+  using Map = std::unordered_map<std::string, EntryPtr>;
+
+  explicit MapChange(Map& map) : map(map) {}
+  ~MapChange() {
+    if (kept) {
+      return;
+    }
+    // The added entry goes first, as it may have the name of one that was taken.
+    if (added) {
+      map.erase(*added);
+    }
+    for (Map::node_type& node : taken) {
+      map.insert(std::move(node));
+    }
+  }
+  MapChange(const MapChange&) = delete;
+  MapChange& operator=(const MapChange&) = delete;
+
+  void take(Map::iterator position) {
+    // Room for the node is made first: if that fails, the entry is still in the map.
+    taken.emplace_back();
+    taken.back() = map.extract(position);
+  }
+  void add(const EntryPtr& entry) { added = map.emplace(entry->name, entry).first; }
+  void keep() { kept = true; }
+
+ private:
+  Map& map;
+  std::vector<Map::node_type> taken;
+  std::optional<Map::iterator> added;
+  bool kept = false;
+};
 
 // Several names may be bound to one type. The lowest order wins, however the map is walked:
 // candidates with orders 4, 2 and 7 leave the one with 2.
@@ -204,6 +244,9 @@
 }
 
 bool Registry::insert(Entry entry, bool replace) {
+  // Outlives the lock, so that the handlers of an entry that could not be published are not
+  // destroyed under it.
+  EntryPtr shared;
   std::vector<SnapshotPtr> old;
   {
     std::lock_guard<std::mutex> hold(writeMutex);
@@ -215,24 +258,16 @@
     // names of its type. A new name takes nextOrder, which advances only once publishing has
     // succeeded.
     entry.order = found != entries.end() ? found->second->order : nextOrder;
-    auto shared = std::make_shared<const Entry>(std::move(entry));
-    EntryPtr previous;
-    if (found != entries.end()) {
-      previous = std::exchange(found->second, shared);
-    } else {
-      found = entries.emplace(shared->name, shared).first;
-    }
-    try {
-      old = publish();
-    } catch (...) {
-      if (previous) {
-        found->second = std::move(previous);
-      } else {
-        entries.erase(found);
-      }
-      throw;
-    }
-    if (!previous) {
+    shared = std::make_shared<const Entry>(std::move(entry));
+    const bool isNew = found == entries.end();
+    MapChange change(entries);
+    if (!isNew) {
+      change.take(found);
+    }
+    change.add(shared);
+    old = publish();
+    change.keep();
+    if (isNew) {
       ++nextOrder;
     }
   }
@@ -241,23 +276,18 @@
 
 bool Registry::eraseName(const std::string& name) {
   std::vector<SnapshotPtr> old;
-  // Keeps the entry for the rollback, and past the unlocking, so that its handlers are not
-  // destroyed under the lock.
-  EntryPtr removed;
   {
     std::lock_guard<std::mutex> hold(writeMutex);
     auto found = entries.find(name);
     if (found == entries.end()) {
       return false;
     }
-    removed = std::move(found->second);
-    entries.erase(found);
-    try {
-      old = publish();
-    } catch (...) {
-      entries.emplace(removed->name, removed);
-      throw;
-    }
+    // The replaced snapshot still holds the entry, so its handlers are not destroyed under the
+    // lock when the change lets go of it.
+    MapChange change(entries);
+    change.take(found);
+    old = publish();
+    change.keep();
   }
   return true;
 }
@@ -265,29 +295,23 @@
 bool Registry::eraseType(const std::type_info& type) {
   const std::string readable = connector::detail::readableTypeName(type);
   std::vector<SnapshotPtr> old;
-  std::vector<EntryPtr> removed;
   {
     std::lock_guard<std::mutex> hold(writeMutex);
-    for (const auto& [name, entry] : entries) {
-      if (boundTo(*entry, type, readable)) {
-        removed.push_back(entry);
+    MapChange change(entries);
+    bool found = false;
+    for (auto it = entries.begin(); it != entries.end();) {
+      // Moved on first, since taking an entry invalidates the iterator to it, but no other.
+      const auto here = it++;
+      if (boundTo(*here->second, type, readable)) {
+        change.take(here);
+        found = true;
       }
     }
-    if (removed.empty()) {
+    if (!found) {
       return false;
     }
-    // Erased in a second pass, since erasing inside the loop above would invalidate its iterator.
-    for (const EntryPtr& entry : removed) {
-      entries.erase(entry->name);
-    }
-    try {
-      old = publish();
-    } catch (...) {
-      for (const EntryPtr& entry : removed) {
-        entries.emplace(entry->name, entry);
-      }
-      throw;
-    }
+    old = publish();
+    change.keep();
   }
   return true;
 }
